The signature fuzz target carries the result of each check around in three loose pieces: the returned signatures, a refusal flag and a message. The repeat check needs a second set of all three and compares them piece by piece. Its failure report also runs both messages together, so when only one of the two runs is refused, it does not tell which one. Please make the result of a check a single thing that is compared as a whole, with a report that shows what each run gave. Every property must stay as strict as it is today.

The helper `check` returns the signatures and hands back the rest through two reference parameters, `refused` and `message`. The fuzz entry point therefore declares a flag and a string before the first call, then declares `refusedAgain` and `messageAgain` before the second one. The three values belong together, but nothing in the code says so, and the reader has to pair them up by name.

The cost shows in the last property. "The same bytes give the same verdicts" is tested with three comparisons: the flags, the messages and the texts from `verdicts`. The comment on `verdicts` promises what a check found as one comparable text, yet that text only covers the signature list. A refused check has an empty list, so its text is the empty string, exactly like that of an accepted file without signatures. That is why the flag and the message have to be compared separately.

The failure detail suffers for the same reason. It joins the two verdict texts with " / " and then appends both messages with nothing between them. Suppose the first run accepts a file without signatures and the second refuses it with the message X: the detail is " / X". If instead the first run refuses it and the second accepts it, the detail is again " / X". For a property about state leaking from one check into the next, which run was refused is the first thing I would want to know.

I am going to put the flag, the message and the signatures into one small struct, `CheckOutcome`, and let `check` return it by value. `verdicts` then takes the whole outcome. For a refusal it returns "refused: " followed by the message, and otherwise it builds the same text from the signatures as before. With that, the repeat property becomes a comparison of two strings. In the example above, the two cases now read " / refused: X" and "refused: X / ", which tells them apart.

I also considered keeping `verdicts` as it is and comparing the three members of two structs. That would tidy the declarations, but it would leave the triple comparison and the ambiguous report in place. An equality operator on the outcome would be no better, because the failure report needs a text for each run anyway, and the comparison would then have to be kept in step with that text. Letting one function define both what is compared and what is printed is the smaller design.

The single comparison must not be weaker than the three it replaces. Two refusals give equal texts only when their messages are equal. Two accepted runs are compared by the same signature text as now, and their messages are empty in both versions. A refusal can never match an accepted run, because an accepted run's text is either empty or starts with the number in `check.index`, while a refusal starts with the word "refused". So the new condition fires in exactly the cases where the old one did.

The first text can be computed once, right after the first check, and reused in the details of the signature properties. Those properties run only over signatures that were found, so the first run was not refused there and their details keep their present wording. A run that passes still builds two verdict texts, as it does now. The two properties about refusal keep their conditions and simply read the members of the first outcome. In `check`, if `verifyPackage` throws, the assignment never happens, so the list stays empty, as the present `return {}` ensures. Only `SigningError` is caught, so any other exception still escapes and ends the run.

No new test file is needed, since the target is itself the test. Two small inputs are worth following by hand. A well-formed document without signatures gives an empty text twice and passes. An unclosed element such as `<a>` should be refused by `verifyPackage`, so both texts are "refused: " plus the same message, and the input passes as long as that message is not empty. The only visible difference is the detail printed when the repeat property breaks, and I do not expect anything to parse that text.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// What a check found, as one comparable text.
-QString verdicts(const std::vector<SignatureCheck>& checks) {
+// What one check of the bytes came to: a refusal, or the signatures found.
+struct CheckOutcome {
+  bool refused = false;                // SigningError was raised
+  QString message;                     // its message; empty when not refused
+  std::vector<SignatureCheck> checks;  // empty when refused
+};
+
+// The whole outcome of a check, as one comparable text.
+QString verdicts(const CheckOutcome& outcome) {
+  if (outcome.refused) return QStringLiteral("refused: ") + outcome.message;
   QString out;
-  for (const SignatureCheck& check : checks) {
+  for (const SignatureCheck& check : outcome.checks) {
     out += QStringLiteral("%1:%2%3%4 %5|").arg(check.index).arg(check.digestOk).arg(check.valueOk).arg(int(check.trust)).arg(check.message);
     for (const ReferenceCheck& reference : check.references) {
       out += QStringLiteral("%1>%2:%3%4;").arg(reference.uri, reference.targetElement).arg(reference.found).arg(reference.digestOk);
@@ -28,44 +36,39 @@
   return out;
 }
 
-// Checks the bytes; `refused` tells whether SigningError was raised.
-std::vector<SignatureCheck> check(const QByteArray& bytes, bool& refused, QString& message) {
-  refused = false;
+// Checks the bytes; a SigningError becomes a refused outcome.
+CheckOutcome check(const QByteArray& bytes) {
+  CheckOutcome outcome;
   try {
-    return verifyPackage(bytes);
+    outcome.checks = verifyPackage(bytes);
   } catch (const SigningError& error) {
-    refused = true;
-    message = error.message();
+    outcome.refused = true;
+    outcome.message = error.message();
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  bool refused = false;
-  QString message;
-  const std::vector<SignatureCheck> checks = check(bytes, refused, message);
+  const CheckOutcome first = check(bytes);
+  const QString firstVerdicts = verdicts(first);
 
-  if (!refused && fuzz::libxml2Verdict(bytes) == fuzz::XmlVerdict::Malformed) fail("a malformed file is refused", shown(bytes));
-  if (refused && message.isEmpty()) fail("a refusal says why");
+  if (!first.refused && fuzz::libxml2Verdict(bytes) == fuzz::XmlVerdict::Malformed) fail("a malformed file is refused", shown(bytes));
+  if (first.refused && first.message.isEmpty()) fail("a refusal says why");
 
   int expectedIndex = 1;
-  for (const SignatureCheck& signature : checks) {
-    if (signature.index != expectedIndex++) fail("signatures are numbered in file order", verdicts(checks));
+  for (const SignatureCheck& signature : first.checks) {
+    if (signature.index != expectedIndex++) fail("signatures are numbered in file order", firstVerdicts);
     bool allFound = !signature.references.empty();
     for (const ReferenceCheck& reference : signature.references) allFound = allFound && reference.found && reference.digestOk;
-    if (signature.digestOk && !allFound) fail("a digest holds only when every reference was found and matches", verdicts(checks));
-    if (signature.verified() && !signature.valueOk) fail("a verified signature has a verified value", verdicts(checks));
-    if (signature.message.isEmpty()) fail("every signature's check says what was found", verdicts(checks));
+    if (signature.digestOk && !allFound) fail("a digest holds only when every reference was found and matches", firstVerdicts);
+    if (signature.verified() && !signature.valueOk) fail("a verified signature has a verified value", firstVerdicts);
+    if (signature.message.isEmpty()) fail("every signature's check says what was found", firstVerdicts);
   }
 
-  bool refusedAgain = false;
-  QString messageAgain;
-  const std::vector<SignatureCheck> again = check(bytes, refusedAgain, messageAgain);
-  if (refusedAgain != refused || messageAgain != message || verdicts(again) != verdicts(checks)) {
-    fail("the same bytes give the same verdicts", verdicts(checks) + QStringLiteral(" / ") + verdicts(again) + message + messageAgain);
-  }
+  const QString againVerdicts = verdicts(check(bytes));
+  if (againVerdicts != firstVerdicts) fail("the same bytes give the same verdicts", firstVerdicts + QStringLiteral(" / ") + againVerdicts);
   return 0;
 }
